A message box can only be answered from the keyboard by tabbing to a button and pressing Enter or Space, or by Escape for Cancel. Typing "n" at a Yes/No question, or pressing the Right arrow to reach the next button, does nothing. Please let an unmodified letter, in either case, choose the button whose label starts with it, and let Left and Right move the focus along the button row. Keys that the dialog already answers keep their meaning, letters that match no button stay without effect, and Ctrl or Alt combinations must not trigger either shortcut.

MessageBox::handle_event adds two things to what Window does. It answers Escape with CMD_CANCEL before Window::handle_event sees the event, and it turns a CMD_CLOSE result into CMD_CANCEL. Every other result goes back to the caller unchanged. A letter or an arrow key therefore has only the base class and the focused button to answer it. A Button acts on Enter, Space or a left press, and Group handles Tab and Shift-Tab, so a letter or a Left or Right key probably comes back as event_ignored().

That is awkward for a dialog that exists only to ask a short question. The IDE asks its Close and Quit questions with the Yes/No/Cancel kind, and reaching Cancel by Tab takes two presses and then an activation key. The labels already begin with distinct letters within each row: OK and Cancel, Yes and No, or Yes, No and Cancel. The first letter can serve as the shortcut without any new marking in the label, and arrows suit buttons that stand side by side.

The shortcuts belong after Window::handle_event, not before it. Escape has to come first because Window has its own answer for it, but letters and arrows should be a fallback. If some child of the box ever wants a letter for itself, it gets it, and the dialog only looks at what comes back as event_ignored(). Comparing the whole result with event_ignored(), instead of testing handled alone, also keeps any result that carries a command from being overwritten. The close command is still turned into Cancel first.

MessageBox does not remember its MessageBoxKind, so the handler cannot ask which buttons it has from the kind. Storing the kind would mean a new field in the class and a different constructor. The box does hold its buttons as children, and each Button carries its label and command. Searching the children gives the answer directly, and it cannot disagree with what is on the screen. A separate table from letters to commands would be a second list to keep in step with the one in add_buttons, and it would also have to know that "Y" means nothing in an OK dialog.

The search in letter_command skips children that are not a Button, which includes the message label, and those that child_can_focus refuses, so a hidden or disabled button cannot be chosen by its letter. It folds a to z into upper case on both sides and rejects any codepoint outside A to Z at once. It also checks that a label exists and is not empty before reading its first byte, because reading index 0 of an empty text is a checked fault. The first match wins, which is why the labels in one row must start with different letters. That rule deserves a comment where the rows are built, since that is where somebody would add a label that breaks it.

Modifiers need care. A control letter arrives as Char with ctrl set, and an Alt letter as Char with alt set, so both must be refused or Ctrl-N would answer No. An application test already feeds Alt-Q and then Enter to a Yes/No box and expects CMD_YES, on the ground that Alt-Q is no accelerator inside a modal. Refusing ctrl and alt ahead of both shortcuts keeps that principle for letters that do match a button. Shift is let through, because an upper-case Y should work like y. A disabled window is documented to ignore every event, so the fallback also checks enabled.

Take a Yes/No/Cancel box and a plain "n". Today the result of Window::handle_event is returned as it is, which is probably {false, CMD_NONE}, and the dialog stays open. With the fallback, the folded letter N matches the label "No", and the result is {true, CMD_NO}, the same answer that the No button gives when it is activated. An "o" in the same box matches none of Yes, No and Cancel, so the ignored result still goes back.

For the arrows I use focus_prev and focus_next, which are public on Group and are probably what Shift-Tab and Tab use as well. What happens at either end of the row is then decided there, and I add no second rule for it. When they report that the focus moved, the result is event_handled(); otherwise the ignored result is returned, which probably covers a box with the OK button alone.

Tests should pin down "n" and "N" giving CMD_NO in a Yes/No box, "c" giving CMD_CANCEL in a Yes/No/Cancel box, and Right followed by Enter giving CMD_NO in a Yes/No box. They should also check that Alt-N followed by Enter still gives CMD_YES, and that "y" in an OK box leaves it open. Running these through the application loop also confirms the one assumption here, that Window reports an unused letter as ignored.

@@ -2,7 +2,8 @@
  * Builds a modal message dialog: dialog_outer sizes the frame from the message, title and button
  * row, and messagebox_create places a wrapped label and the buttons inside its client area.
  * handle_event turns Escape and the window's close command into Cancel, so every way out of the
- * dialog ends with a button command.
+ * dialog ends with a button command. It also gives the button row its keyboard shortcuts: a plain
+ * letter chooses the button whose label starts with it, and Left and Right move the focus.
  */
 #include "kestrum/widgets/messagebox.hpp"
 
@@ -27,6 +28,27 @@
     return 10;
 }
 
+// a..z folded to A..Z; any other codepoint unchanged.
+int32_t fold_letter(int32_t codepoint) {
+    return codepoint >= 'a' && codepoint <= 'z' ? codepoint - 32 : codepoint;
+}
+
+// The command of the first button in `box` whose label starts with the letter `key`, in either
+// case, or CMD_NONE. A button that cannot take the focus cannot be chosen by its letter either.
+int32_t letter_command(const Group& box, KeyCode key) {
+    if (key.tag != KeyCode::Char) return CMD_NONE;
+    int32_t letter = fold_letter(key.codepoint);
+    if (letter < 'A' || letter > 'Z') return CMD_NONE;
+    for (int32_t i = 0; i < box.child_count(); i++) {
+        Root<View> view = box.child(i);
+        if (!runtime::is<Button>(view) || !child_can_focus(view)) continue;
+        Root<Button> button = runtime::as<Button>(view);
+        if (!button->label || button->label->length() == 0) continue;
+        if (fold_letter(button->label[0]) == letter) return button->command;
+    }
+    return CMD_NONE;
+}
+
 }  // namespace
 
 MessageBoxKind messagebox_kind_ok() { return MessageBoxKind::Ok; }
@@ -37,7 +59,15 @@
     // Escape is answered before Window::handle_event sees the event.
     if (ev.kind == EventKind::Key && ev.key.key.tag == KeyCode::Escape) return event_command(CMD_CANCEL);
     EventResult result = Window::handle_event(ev);
-    return result.command == CMD_CLOSE ? event_command(CMD_CANCEL) : result;
+    if (result.command == CMD_CLOSE) return event_command(CMD_CANCEL);
+    // The shortcuts come last: only a key that the window and its children ignored gets here, and
+    // one with Ctrl or Alt is no shortcut.
+    if (result != event_ignored() || !enabled || ev.kind != EventKind::Key) return result;
+    if (ev.key.ctrl || ev.key.alt) return result;
+    if (ev.key.key.tag == KeyCode::Left) return focus_prev() ? event_handled() : result;
+    if (ev.key.key.tag == KeyCode::Right) return focus_next() ? event_handled() : result;
+    int32_t command = letter_command(*this, ev.key.key);
+    return command != CMD_NONE ? event_command(command) : result;
 }
 
 Rect dialog_outer(const string& title, const string& message, MessageBoxKind kind) {
@@ -55,6 +85,8 @@
 Rect client_wh(Rect outer) { return rect(0, 0, max_int(outer.w - 2, 1), max_int(outer.h - 2, 1)); }
 
 void add_buttons(const Root<MessageBox>& box, MessageBoxKind kind, int32_t x, int32_t y, int32_t w) {
+    // The labels of one row must start with different letters: letter_command takes the first
+    // button that matches.
     struct Choice {
         Text* label;
         int32_t command;
